`trap -p INT` ignores its operand and prints every trap that is set, so a script that wants to keep one trap and restore it later also gets the others. It should print the traps of just the named conditions, print no line for a condition without a trap, and report a word that is no condition with status 1.

`-p` is also taken as the option after `--`. `trap -- -p INT`, `export -- -p` and `readonly -- -p` all print a listing, although `--` ends the options. There `-p` should count as an ordinary operand.

`biTrap` decides between listing and setting with one test. It skips a leading `--`, then takes the listing branch when no words remain or when the next word is `-p`. Inside that branch it loops over the whole of `*sh.traps` and never looks at the words after `-p`. An operand such as `INT` is therefore dropped without a message, and the status is 0.

Suppose the table holds `rm t` for EXIT and `echo hi` for INT. Today `trap -p INT` prints `trap -- 'rm t' EXIT` and then `trap -- 'echo hi' INT`. A script that keeps this text to restore INT later also sets EXIT again, and so undoes any change made to the EXIT trap in between. With the new lines the same command prints only `trap -- 'echo hi' INT`.

The second fault comes from the order of the two checks. Because `--` is skipped first and `-p` is tested afterwards, `-p` counts as the option precisely where it should no longer be one. `trap -- -p INT` lists the traps although it asks for the action `-p`. The listing itself writes lines of the form `trap -- ACTION COND`, so a line carrying that action would not set the trap when it is run again. `biExport` has the same pair of checks in the same order, so `export -- -p` and `readonly -- -p` print a listing as well.

Since the faulty order stands in both functions, I want it corrected in one helper that both call. `takeListOption` looks for `-p` first, then skips one `--`, moves the index past whatever it took and returns whether `-p` was there. For `trap -- -p INT` it finds `--` at index 1, so it returns false and leaves the index at 2, on the word `-p`. `biTrap` then goes past the listing branch, and the code below it should take `-p` as the action for INT. For `trap -p -- INT` it returns true and leaves the index at 3, on `INT`.

I could swap the checks in place in each function, but the rule would then be written twice again. A general option parser would be too much here, because these commands have this one option. `biSet` has its own rules for `--`, so I leave it alone.

In `biExport` the condition becomes `listing || i == args.size()`. A bare `export`, `export -p` and `export -p --` still reach the listing. `export -p NAME` also lists as it does today, without reading NAME: only trap gets operands for `-p`, and I note that in the comment above `biExport`. `export -- -p` now goes on to the code that handles operands, which probably rejects `-p` as a variable name. That is a visible change from a listing to an error, and it is the right answer to that command.

In the listing branch of `biTrap` there are two cases. With no operand left, it walks the whole table as before. Otherwise it goes through the operands in the order given, turns each into its condition with `trapCondition` and looks that up in `sh.traps`. Going through `trapCondition` means that `trap -p 2` and `trap -p SIGINT` both find the entry for INT, since the table is keyed by the one canonical name.

A condition without an entry adds no text. Printing a line with `-` as its action would be an alternative, and it would make a saved text reset the condition when it is run. The plain listing says nothing about untrapped conditions, though, and I prefer the two forms to agree. An entry with an empty action is still found and printed with `''`, because the test is whether the entry exists and not whether its action has text.

A word that is no condition gets the message that the setting loop already gives, `trap: %s: bad trap`, with status 1, and the remaining operands are still handled. For `trap -p FOO INT` that means one message about FOO, the INT line on the output and status 1. Today the same command prints every trap with status 0. To keep the wording in one place I move the check and the message into `conditionOperand`, which the setting loop calls too; that loop still sets `status = 1` and continues. The text of a listed line likewise goes into `trapLine`, so both forms of the listing print exactly the same format.

A test should set EXIT and INT traps and pin down `trap -p INT`, `trap -p 2`, `trap -p` and a bare `trap`. It should also cover a condition without a trap, which gives empty output and status 0, and a bad word before a good one. For the `--` rule it should run `trap -- -p INT`, check that `trap -p INT` then gives `trap -- '-p' INT`, and check that `export -- -p` prints no listing.

@@ -62,6 +62,15 @@
     return fendral::fail(fatalError(2));
 }
 
+// Reads the -p and the -- that may stand before the operands of export, readonly and trap, and
+// moves i past them. True when -p was given; after -- it is an operand like any other word.
+bool takeListOption(const argList& args, size_t& i) {
+    bool listing = i < args.size() && args[i] == "-p";
+    if (listing) ++i;
+    if (i < args.size() && args[i] == "--") ++i;
+    return listing;
+}
+
 void writeOut(Shell& sh, const std::string& text) {
     (void)sh.stdout_()->Write(text);
 }
@@ -70,13 +79,13 @@
 
 // Serves export and readonly, told apart by args[0], which also begins the listed lines and the
 // error messages. Operands are handled left to right, and those before a bad one keep their
-// effect.
+// effect. With -p the marked variables are listed and operands are not read.
 Status biExport(Shell& sh, const argList& args) {
     const std::string& cmd = args[0];
     bool ro = cmd == "readonly";
     size_t i = 1;
-    if (i < args.size() && args[i] == "--") ++i;
-    if (i == args.size() || args[i] == "-p") {
+    bool listing = takeListOption(args, i);
+    if (listing || i == args.size()) {
         std::string text;
         for (const auto* e : sortedVars(*sh.vars)) {
             const auto& [name, v] = *e;
@@ -226,14 +235,42 @@
     return {};
 }
 
+namespace {
+
+// The command that sets a trap again. Its -- keeps the action -p from being read as the option.
+std::string trapLine(const std::string& cond, const std::string& action) {
+    return "trap -- " + quoteValue(action) + " " + cond + "\n";
+}
+
+// The condition that an operand of trap names. A word that names none is reported and gives
+// nullopt; the status is left to the caller.
+std::optional<std::string> conditionOperand(Shell& sh, const std::string& w) {
+    auto cond = trapCondition(w);
+    if (!cond) sh.errorf("trap: %s: bad trap", w);
+    return cond;
+}
+
+} // namespace
+
+// Lists the traps when there are no operands, or with -p those of the conditions given, in the
+// order given; a condition without a trap adds no line. Otherwise sets or resets traps.
 Status biTrap(Shell& sh, const argList& args) {
     size_t i = 1;
-    if (i < args.size() && args[i] == "--") ++i;
-    sh.status = 0;
-    if (i == args.size() || args[i] == "-p") {
+    bool listing = takeListOption(args, i);
+    sh.status = 0;
+    if (listing || i == args.size()) {
         std::string text;
-        for (const auto& [cond, action] : *sh.traps)
-            text += "trap -- " + quoteValue(action) + " " + cond + "\n";
+        if (i == args.size())
+            for (const auto& [cond, action] : *sh.traps) text += trapLine(cond, action);
+        for (; i < args.size(); ++i) {
+            auto cond = conditionOperand(sh, args[i]);
+            if (!cond) {
+                sh.status = 1;
+                continue;
+            }
+            auto it = sh.traps->find(*cond);
+            if (it != sh.traps->end()) text += trapLine(*cond, it->second);
+        }
         writeOut(sh, text);
         return {};
     }
@@ -251,9 +288,8 @@
     }
     int status = 0;
     for (size_t k = first; k < args.size(); ++k) {
-        auto cond = trapCondition(args[k]);
+        auto cond = conditionOperand(sh, args[k]);
         if (!cond) {
-            sh.errorf("trap: %s: bad trap", args[k]);
             status = 1;
             continue;
         }
